The test codec takes a speed when it builds an FC port, but it throws the value away, and every valid FC port then reads back as 32. A test that runs against this codec therefore cannot notice a caller that passes the wrong speed or ignores the one it gets back. Please add an opt-in build setting under which the common FC speeds survive a round trip through the if_index, and a speed that cannot be represented is refused as out of range. Printed port names should not depend on the speed, and the default build must behave exactly as it does today.

`if_index_phy_fc_port_init` starts with `(void)speed` and builds the value from slot and port alone. `if_index_phy_fc_get_fields` then writes the constant 32 for any valid FC port. That is consistent, but it makes the speed argument untestable: a caller could pass 16, 8 or garbage and see the same result. Since this codec exists for tests, being able to observe that argument is worth a small option.

The default has to stay as it is. The shared header documents the payload of types 1 and 11 as slot and port only, and existing tests probably compare exact values and expect 32. So I make this a preprocessor setting, `PLATFORM_CODEC_FC_SPEED`, which is 0 unless the build defines it. An environment variable would also work, but then the meaning of an if_index could differ between two runs of the same library, which is a poor property for an encoding. Remembering the speed in a static table beside the codec is worse, because a value handed to another process would lose it.

There is room in the payload. `valid` allows ported types the mask 0x3FFF, which is 14 bits, while the payload itself has 20. Storing the raw 8-bit speed above the slot does not fit in the remaining six bits, so I store a three-bit index into a table of eight speeds: 32, 1, 2, 4, 8, 10, 16 and 64. Putting 32 at index 0 matters. An if_index with those bits clear still means 32, so values made by a default build keep their meaning in a build with the option.

It also keeps the getter simple. In the default build `valid` still rejects anything above bit 13 for an FC port, so the index can only be 0 and the table yields 32, as the constant does now. With the option, `valid` also accepts bits 14 to 16, but only when the type is `PHY_FC`; iSCSI ports keep the 14-bit mask. Bits 17 to 19 remain stray, so the index never exceeds 7 and the table lookup needs no separate bounds check.

Take slot 3, port 5, speed 16. Today init gives 0xA01000C5, and reading it back gives speed 32. With the option, 16 is at index 6, and 6 << 14 is 0x18000, so init gives 0xA01180C5 and the getter returns slot 3, port 5, speed 16. The default build continues to refuse 0xA01180C5 as not an if_index. The same call with speed 32 gives 0xA01000C5 in both builds.

Two places assume that nothing sits above the slot. In `get_slot_port` the cast to `uint8_t` already discards the higher bits, so the code is right but its comment, which calls the slot "the payload above bit 6", needs correcting. `sprintf_if_index` has no such cast: it prints `n >> 6` as an unsigned long, so 0xA01180C5 would come out as FC1539.5. Masking the slot with 0xFF gives FC3.5, and it changes nothing for values whose slot already fits in eight bits. Two speeds of one port then share a name, which is what I want, since the name identifies the port.

With the option on, init looks the speed up before it builds anything. A speed missing from the table, such as 3 or 0, returns `IFX_E_OUT_OF_RANGE`, which the header describes as a field the encoding cannot hold, and the output is left alone. The speed bits are merged in only after `make_slot_port` succeeds, so a bad port still leaves the caller's variable untouched. In the default build any speed is still accepted and dropped.

Tests should cover both builds. The default one should pin 0xA01000C5 and a speed of 32 whatever speed was passed. The other should round-trip all eight speeds, at slot 255 and port 63 as well, check the refusal of 3 with the output unchanged, and check that names ignore the speed. It should also confirm that 0xA0B180C5, an iSCSI value with the same high bits, stays invalid.

@@ -12,6 +12,17 @@
 /* Type codes as carried in bits 20 to 27 of an if_index. */
 enum { PHY_FC = 1, PORT_CHANNEL = 4, MGMT = 6, ISCSI = 11, FC_TUNNEL = 15 };
 
+/* Build option: define PLATFORM_CODEC_FC_SPEED as 1 to carry the speed of an FC port in its
+   if_index. By default init drops the speed and every valid FC port reads back as 32. */
+#ifndef PLATFORM_CODEC_FC_SPEED
+#define PLATFORM_CODEC_FC_SPEED 0
+#endif
+
+/* With the option, payload bits 14 to 16 of an FC port hold an index into fc_speeds. Index 0 is 32,
+   so an if_index from a default build means the same in both builds. */
+enum { FC_SPEED_SHIFT = 14, FC_SPEED_COUNT = 8 };
+static const uint8_t fc_speeds[FC_SPEED_COUNT] = {32, 1, 2, 4, 8, 10, 16, 64};
+
 static unsigned type_of(uint32_t v) { return (v >> 20) & 0xFFu; }
 static uint32_t payload_of(uint32_t v) { return v & 0xFFFFFu; }
 /* For example, make(PHY_FC, 3 << 6 | 5) gives 0xA0000000 | 0x00100000 | 0xC5 = 0xA01000C5. */
@@ -24,6 +35,9 @@
        other type the full 20; any bit above the mask makes the value invalid, as does a management
        index with payload 0. */
     uint32_t fields = ported(t) ? 0x3FFFu : t == PORT_CHANNEL || t == FC_TUNNEL ? 0xFFFFu : 0xFFFFFu;
+    /* When the speed is carried, an FC port has three more bits, just above the slot. */
+    if (PLATFORM_CODEC_FC_SPEED && t == PHY_FC)
+        fields |= 7u << FC_SPEED_SHIFT;
     return (v >> 28) == 0xA && t != 0 && (payload_of(v) & ~fields) == 0 && (t != MGMT || payload_of(v) != 0);
 }
 
@@ -45,8 +59,8 @@
 
 static uint32_t get_slot_port(uint32_t v, unsigned type, uint8_t *slot, uint8_t *port) {
     uint32_t st = expect(v, type);
-    /* Slot is the payload above bit 6 and port the low six bits, so 0xA01000C5 gives slot 3, port
-       5. */
+    /* Slot is payload bits 6 to 13 and port the low six bits, so 0xA01000C5 gives slot 3, port 5.
+       The cast to uint8_t drops the speed bits that an FC port may have above the slot. */
     if (st == IFX_OK)
         *slot = (uint8_t)(payload_of(v) >> 6), *port = (uint8_t)(v & 0x3Fu);
     return st;
@@ -70,14 +84,26 @@
 
 EXPORT uint32_t if_index_phy_fc_get_fields(uint32_t if_index, uint8_t *slot, uint8_t *port, uint8_t *speed) {
     uint32_t st = get_slot_port(if_index, PHY_FC, slot, port);
-    /* Speed is not encoded (init drops it), so every valid FC port reads back as 32. */
+    /* A valid FC port has nothing above the speed bits, so the index is at most 7. In a default
+       build those bits are clear too, and the speed is always 32. */
     if (st == IFX_OK)
-        *speed = 32;
+        *speed = fc_speeds[payload_of(if_index) >> FC_SPEED_SHIFT];
     return st;
 }
 EXPORT uint32_t if_index_phy_fc_port_init(uint32_t *if_index, uint8_t slot, uint8_t port, uint8_t speed) {
-    (void)speed;
-    return make_slot_port(if_index, PHY_FC, slot, port);
+    uint32_t code = 0;
+    uint32_t st;
+    /* A default build accepts any speed and drops it; otherwise the table must hold it. */
+    if (PLATFORM_CODEC_FC_SPEED) {
+        while (code < FC_SPEED_COUNT && fc_speeds[code] != speed)
+            code++;
+        if (code == FC_SPEED_COUNT)
+            return IFX_E_OUT_OF_RANGE;
+    }
+    st = make_slot_port(if_index, PHY_FC, slot, port);
+    if (st == IFX_OK)
+        *if_index |= code << FC_SPEED_SHIFT;
+    return st;
 }
 EXPORT uint32_t if_index_iscsi_get_fields(uint32_t if_index, uint8_t *slot, uint8_t *port) {
     return get_slot_port(if_index, ISCSI, slot, port);
@@ -111,7 +137,8 @@
     if (t >= 16 || !prefix[t])
         sprintf(buf, "T%u.%lu", t, n);
     else if (ported(t))
-        sprintf(buf, "%s%lu.%lu", prefix[t], n >> 6, n & 0x3Fu);
+        /* The mask keeps the speed bits of an FC port out of its name. */
+        sprintf(buf, "%s%lu.%lu", prefix[t], n >> 6 & 0xFFu, n & 0x3Fu);
     else
         sprintf(buf, "%s%lu", prefix[t], n);
     return IFX_OK;
